The table-driven start-up tests reset the session, the link, the screen and the error log by hand before each case, and each test resets a different subset. A case can therefore run on what the one before it left, and two of the tests also unset environment variables that the developer's shell may have set. Please make these cases begin from the same clean state, and hold the failing start-ups in those tables to the same expectations: the program ends, no port is opened and nothing is sent. Also cover configuration files that stop after one or two lines. No existing check may be weakened.

The table-driven tests here run StartDoor several times in one process, while the real door runs it once per process. Each loop therefore has to put back by hand whatever the previous start left behind. All of them call ResetDoorSession, but after that they differ. The refusal test resets the screen, opens and TRELLIS.ERR and closes the link. The FOSSIL test resets the screen but neither closes the link nor clears opens. The IRQ test resets only the session record, so the door's base name is empty there.

None of these differences looks deliberate. In the FOSSIL test, for example, the first case answers and leaves the link open, so the silent case begins with a link that a real process would not have open yet. That test may well pass in both situations, but only one of them is the situation it describes. The cause is that the file has no single statement of what a clean start is, so each author listed the items that mattered for one table.

I put that statement into the StartupTest fixture as NextCase. It resets the session record, names the door, calls serial::ResetLinkState, closes the link, clears opens and sent, and makes the FOSSIL-mode link answer again. It also drops any onWait hook, installs a new screen model, marks the standard streams as open and removes the error log. ResetLinkState matters because a successful start arms the carrier-loss event, and none of the loops puts that back today.

The obvious alternative is to construct a new fake::Platform for each case, since its constructor resets the whole run state. The fixture holds fp as a plain member, though, and the helpers and tests use it directly. Making it replaceable would touch nearly every test, including those that run only one start. A method on the fixture gives the tables what they need and leaves the single-start tests as they are.

NextCase deliberately leaves two things alone. The clock runs on, because the tests that measure time take their own reading just before StartDoor. Files other than the error log stay, because DosDrivePaths writes its configuration and drop file once, before its loop. The failure table does need its inputs gone, so it keeps removing QUILLO.CFG, DOOR.SYS and USERINFO.DAT itself.

The second weakness is how a failing start-up is checked. CommandLineSwitches wraps StartDoor in a try block and swallows ProgramEnd. Take the arguments door.cfg and /12. If StartDoor returned normally despite the missing file, the case would still pass as long as IrqNumber were 12, UseFossil were 0 and the remaining fields matched. The comment in the catch block states the expectation, but nothing enforces it.

FailedStart enforces it. It expects ProgramEnd, zero opens and an empty sent, and it returns the local screen as the first wait showed it. With the same arguments, a start-up that returned would now fail the test at once. The local cases take the other branch and call StartDoor directly, so an unexpected ProgramEnd there fails the test instead of being swallowed.

The return value is an optional screen because the existing callers treat a start-up without a wait differently. The refusal test insists that the sysop got a pause, and it must go on doing so, so it asserts that a screen was captured. The failure table accepts a plain pause that never reaches the waiter, and it falls back to the screen as it stands at the end. If the helper always returned some screen, the refusal test would quietly lose that condition.

The log check is duplicated as well: the expected beginning, then a single line end at the very end of the file. ExpectLog holds both parts, and an empty argument means that no log may exist. The missing.cfg test now gets the one-line condition too, which the failure table already requires for the same error, number 53 in line 10. I keep DosDrivePaths on its own log checks, because its entries carry an extra hint about the drive variable and I do not want to assume how that hint is laid out.

The fixtures are rewritten in two ways today. The refusal test splits the file into lines and joins them again, and that loop only ends if the file finishes with CR LF: otherwise find returns npos, next + 2 wraps round to 1, and the scan starts over without end. LocalModeFollowsTheSpeedTheReaderLeft instead overwrites the first five bytes of full.sys, which is right only while line 1 is exactly five characters long.

FixtureWith replaces numbered lines in place. For line 1 with the text COM16, it finds the first CR LF and replaces everything before it, whatever the length. For line 2 of userinfo.dat with the text LOCAL, it skips one line end and does the same there. A last line without CR LF is replaced up to the end of the file. The requested line still has to exist in the fixture, just as the indexing into lines requires now.

The environment handling has a plainer fault. IrqFromTheEnvironment calls setenv and then unsetenv. If the shell had IRQ set to 5, the variable is simply gone for the tests that follow in the same process, and an exception before the last line would leave it at 7. With fake::ScopedEnv the value 5 comes back on any way out of the test. The same applies to PCBDRIVE and PCBDIR in the placeholder test.

For new coverage I add two rows to the failure table. It has a configuration file of three lines, which ends in "Input Past End" and error 62 in line 10. Files of one and two lines are short in the same way, so they should show the same text and log the same entry. They pin down that the four lines are needed together, wherever the file happens to stop.

The search for "Returning you to DOS" over rows 1 to 23 exists twice, once in the start-up tests and once in the end-of-session tests, so it becomes one free function that both fixtures can use. Nothing in the door itself has to change. The main thing to confirm when running the suite is the silent FOSSIL case, because it now begins with a closed link and a disarmed carrier event. That is the state of a new process, so it should still take exactly DelayMillis(5).

@@ -29,13 +29,63 @@
   dos::SetCommandTail(static_cast<int>(argv.size()), argv.data());
 }
 
+// Whether the local screen shows the quiet end of a local session.
+bool ReturnsToDos(fake::Platform& fp) {
+  for (int r = 1; r <= 23; ++r)
+    if (fp.screen().RowText(r).rfind("Returning you to DOS", 0) == 0) return true;
+  return false;
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fp.clock.Set(2026, 12, 13, 21, 7, 9);
+    NameDoor();
+  }
+  static void NameDoor() {
     Door.DoorTitle = "Quillo";
     Door.DoorVersion = " v2.3";
     Door.DoorBaseName = "QUILLO";
+  }
+  // Begins the next case of a table as a new process would: session, link,
+  // screen and standard streams put back, no error log.  The clock runs on,
+  // and every other file stays.
+  void NextCase() {
+    ResetDoorSession();
+    NameDoor();
+    serial::ResetLinkState();
+    fp.link.Close();
+    fp.link.opens = 0;
+    fp.link.sent.clear();
+    fp.link.fossilPresent = true;
+    fp.waiter.onWait = nullptr;
+    fp.screen() = plat::ScreenModel();
+    plat::P().started = {};
+    std::filesystem::remove("TRELLIS.ERR");
+  }
+  // Runs a start-up that has to end the program before it reaches the
+  // caller: no port is opened and nothing is sent.  Hands back the local
+  // screen as the first wait showed it; none when start-up never waited.
+  std::optional<plat::ScreenModel> FailedStart() {
+    std::optional<plat::ScreenModel> shown;
+    fp.waiter.onWait = [&] {
+      if (!shown) shown = fp.screen();
+    };
+    EXPECT_THROW(StartDoor(), plat::ProgramEnd);
+    fp.waiter.onWait = nullptr;
+    EXPECT_EQ(fp.link.opens, 0) << "no port for a start-up that fails";
+    EXPECT_EQ(fp.link.sent, "");
+    return shown;
+  }
+  // The error log is one line that begins with `start`; "" : there is none.
+  static void ExpectLog(const std::string& start) {
+    if (start.empty()) {
+      EXPECT_FALSE(std::filesystem::exists("TRELLIS.ERR"));
+      return;
+    }
+    const std::string log = fake::ReadFile("TRELLIS.ERR");
+    EXPECT_EQ(log.rfind(start, 0), 0u) << log;
+    EXPECT_EQ(log.find("\r\n"), log.size() - 2) << "one line: " << log;
   }
   fake::TempWorkDir dir;
   fake::Platform fp;
@@ -99,13 +149,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    ResetDoorSession();
-    Door.DoorBaseName = "QUILLO";
+    NextCase();
     SetTail(c.args);
-    try {
+    if (c.local) {
       StartDoor();
-    } catch (const plat::ProgramEnd&) {
-      // Not local: the configuration file is missing here.
+    } else {
+      FailedStart();  // the configuration file is missing here
     }
     EXPECT_EQ(Door.IrqNumber, c.irq);
     EXPECT_EQ(Door.UseFossil, c.fossil);
@@ -116,7 +165,7 @@
 }
 
 TEST_F(StartupTest, IrqFromTheEnvironment) {
-  setenv("IRQ", "7", 1);
+  fake::ScopedEnv irq("IRQ", "7");
   const std::vector<std::string> lines[] = {
       {"door.cfg", "/%irq%"},
       {"door.cfg", "%IRQ%"},
@@ -124,12 +173,11 @@
   };
   for (const auto& args : lines) {
     SCOPED_TRACE(args[1]);
-    ResetDoorSession();
+    NextCase();
     SetTail(args);
-    EXPECT_THROW(StartDoor(), plat::ProgramEnd);
+    FailedStart();
     EXPECT_EQ(Door.IrqNumber, 7);
   }
-  unsetenv("IRQ");
 }
 
 // Linux file names are case-sensitive: the configuration file named is
@@ -151,23 +199,21 @@
 
 TEST_F(StartupTest, MissingConfigurationFileIsReportedInItsSection) {
   SetTail({"missing.cfg"});
-  EXPECT_THROW(StartDoor(), plat::ProgramEnd);
-  EXPECT_EQ(fake::ReadFile("TRELLIS.ERR").substr(0, 34), "Trellis: ERROR #  53  in Line 10  ");
+  FailedStart();
+  ExpectLog("Trellis: ERROR #  53  in Line 10  ");
   EXPECT_EQ(Door.LocalMode, 1);
 }
 
 TEST_F(StartupTest, ConfigurationLinesAndPlaceholders) {
-  setenv("PCBDRIVE", "C:", 1);
-  setenv("PCBDIR", "\\Pcb", 1);
+  fake::ScopedEnv drive("PCBDRIVE", "C:");
+  fake::ScopedEnv folder("PCBDIR", "\\Pcb");
   fake::WriteFile("DOOR.CFG", "  %pcbdrive%%PCBDIR%\\nowhere.txt  \r\n My BBS \r\nAnn\r\nLee\r\n");
   SetTail({"door.cfg"});
-  EXPECT_THROW(StartDoor(), plat::ProgramEnd);  // a name that selects no drop file
+  FailedStart();  // a name that selects no drop file
   EXPECT_EQ(Door.DropFilePath, "C:\\Pcb\\NOWHERE.TXT");
   EXPECT_EQ(Door.BbsName, "My BBS");
   EXPECT_EQ(Door.SysopName, "Ann Lee");
   EXPECT_NE(fp.screen().RowText(2).find("Configuration error!"), std::string::npos);
-  unsetenv("PCBDRIVE");
-  unsetenv("PCBDIR");
 }
 
 // Only LOCAL on the command line makes the quiet local end: a remote
@@ -183,8 +229,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    ResetDoorSession();
-    fp.screen() = plat::ScreenModel();
+    NextCase();
     fake::StartRemoteSession(fp);
     fake::TakeSent(fp);
     Door.DropFileKind = 9;
@@ -196,10 +241,7 @@
       Door.CommandTail = c.args[0];  // as start-up leaves it for a caller
     }
     EXPECT_THROW(EndSession("Y"), plat::ProgramEnd);
-    bool returning = false;
-    for (int r = 1; r <= 23; ++r)
-      returning |= fp.screen().RowText(r).rfind("Returning you to DOS", 0) == 0;
-    EXPECT_EQ(returning, c.local);
+    EXPECT_EQ(ReturnsToDos(fp), c.local);
     EXPECT_EQ(fp.link.sent.find("Thank you for using") != std::string::npos, !c.local);
   }
 }
@@ -227,6 +269,17 @@
   }
   void CopyFixture(const std::string& name, const std::string& as) {
     fs::copy_file(kDropFixtures / name, as, fs::copy_options::overwrite_existing);
+  }
+  // A fixture's bytes with some of its lines, counted from 1, replaced.
+  static std::string FixtureWith(const std::string& name,
+                                 const std::vector<std::pair<int, std::string>>& lines) {
+    std::string bytes = fake::ReadFile((kDropFixtures / name).string());
+    for (const auto& [n, text] : lines) {
+      size_t at = 0;
+      for (int line = 1; line < n; ++line) at = bytes.find("\r\n", at) + 2;
+      bytes.replace(at, bytes.find("\r\n", at) - at, text);
+    }
+    return bytes;
   }
   std::string Row(int r) { return fp.screen().RowText(r); }
 };
@@ -336,49 +389,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetDoorSession();
-    Door.DoorBaseName = "QUILLO";
-    fp.screen() = plat::ScreenModel();
-    fp.link.opens = 0;
-    fp.link.Close();
-    fs::remove("TRELLIS.ERR");
+    NextCase();
     plat::P().started = c.started;
-    std::string bytes = fake::ReadFile(kDropFixtures / c.fixture);
-    std::vector<std::string> lines;
-    for (size_t at = 0, next; at < bytes.size(); at = next + 2) {
-      next = bytes.find("\r\n", at);
-      lines.push_back(bytes.substr(at, next - at));
-    }
-    for (const auto& [n, text] : c.lines) lines[static_cast<size_t>(n - 1)] = text;
-    bytes.clear();
-    for (const std::string& line : lines) bytes += line + "\r\n";
+    const std::string bytes = FixtureWith(c.fixture, c.lines);
     fake::WriteFile(c.drop, bytes);
     Configure(c.drop, c.fd ? std::vector<std::string>{"QUILLO.CFG", "/FD"}
                            : std::vector<std::string>{});
     if (*c.headline == '\0') {
       StartDoor();
       EXPECT_EQ(fp.link.opens, 1);
-      EXPECT_FALSE(fs::exists("TRELLIS.ERR"));
+      ExpectLog("");
       continue;
     }
-    std::vector<std::string> shown;
-    fp.waiter.onWait = [&] {
-      if (shown.empty())
-        for (int r : {17, 19, 21}) shown.push_back(Trim(Row(r)));
-    };
     const long long start = fp.clock.NowMillis();
-    EXPECT_THROW(StartDoor(), plat::ProgramEnd);
-    fp.waiter.onWait = nullptr;
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0], c.headline);
-    EXPECT_EQ(shown[1], c.why);
-    EXPECT_NE(shown[2], "");
+    const std::optional<plat::ScreenModel> shown = FailedStart();
     EXPECT_LT(fp.clock.NowMillis() - start, 10 * 1000) << "at once";
-    EXPECT_EQ(fp.link.opens, 0);
-    EXPECT_EQ(fp.link.sent, "");
-    const std::string log = fake::ReadFile("TRELLIS.ERR");
-    EXPECT_EQ(log.rfind("Trellis: ERROR #  52  in Line 131 ", 0), 0u) << log;
-    EXPECT_EQ(log.find("\r\n"), log.size() - 2) << "one line";
+    ASSERT_TRUE(shown.has_value()) << "the sysop gets time to read";
+    EXPECT_EQ(Trim(shown->RowText(17)), c.headline);
+    EXPECT_EQ(Trim(shown->RowText(19)), c.why);
+    EXPECT_NE(Trim(shown->RowText(21)), "");
+    ExpectLog("Trellis: ERROR #  52  in Line 131 ");
     EXPECT_EQ(fake::ReadFile(c.drop), bytes) << "nothing written back";
   }
   plat::P().started = {};
@@ -409,9 +439,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetDoorSession();
-    Door.DoorBaseName = "QUILLO";
-    fs::remove("TRELLIS.ERR");
+    NextCase();
     using Value = std::optional<std::string>;
     fake::ScopedEnv folder("TRELLIS_DRIVE_C",
                            c.mapped ? Value(fs::absolute("dosc").string()) : std::nullopt);
@@ -420,10 +448,10 @@
       StartDoor();
       EXPECT_EQ(Door.DropFileKind, 3);
       EXPECT_EQ(Door.UserName, "ANN LEE");
-      EXPECT_FALSE(fs::exists("TRELLIS.ERR"));
+      ExpectLog("");
       continue;
     }
-    EXPECT_THROW(StartDoor(), plat::ProgramEnd);
+    FailedStart();
     const std::string log = fake::ReadFile("TRELLIS.ERR");
     EXPECT_EQ(log.rfind(c.logged, 0), 0u) << log;
     EXPECT_NE(log.find(" (set TRELLIS_DRIVE_C to the folder of drive C:)\r\n"), std::string::npos)
@@ -447,20 +475,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetDoorSession();
-    Door.DoorBaseName = "QUILLO";
-    fp.link.opens = 0;
-    fp.link.Close();
-    std::string doorSys = fake::ReadFile((kDropFixtures / "full.sys").string());
-    doorSys.replace(0, 5, c.doorSysLine1);
-    fake::WriteFile("DOOR.SYS", doorSys);
+    NextCase();
+    fake::WriteFile("DOOR.SYS", FixtureWith("full.sys", {{1, c.doorSysLine1}}));
     if (c.userinfoLine2.empty()) {
       Configure("DOOR.SYS");
     } else {
-      std::string userinfo = fake::ReadFile((kDropFixtures / "userinfo.dat").string());
-      size_t line2 = userinfo.find("\r\n") + 2;
-      userinfo.replace(line2, userinfo.find("\r\n", line2) - line2, c.userinfoLine2);
-      fake::WriteFile("USERINFO.DAT", userinfo);
+      fake::WriteFile("USERINFO.DAT", FixtureWith("userinfo.dat", {{2, c.userinfoLine2}}));
       Configure("USERINFO.DAT");
     }
     StartDoor();
@@ -474,9 +494,7 @@
 TEST_F(RemoteStartupTest, FossilModeLinkThatDoesNotAnswer) {
   for (bool present : {true, false}) {
     SCOPED_TRACE(present ? "answers" : "silent");
-    ResetDoorSession();
-    Door.DoorBaseName = "QUILLO";
-    fp.screen() = plat::ScreenModel();
+    NextCase();
     fp.link.fossilPresent = present;
     CopyFixture("full.sys", "DOOR.SYS");
     Configure("DOOR.SYS", {"QUILLO.CFG", "/FD"});
@@ -519,34 +537,22 @@
       {"USERINFO.DAT missing", "USERINFO.DAT\r\nRiver BBS\r\nSam\r\nSysop\r\n",
        {{"DOOR.SYS", "COM1:\r\n"}}, 19, "Error reading System File!!",
        "Trellis: ERROR #  53  in Line 75 "},
+      {"a configuration file of one line", "DOOR.SYS\r\n", {}, 20, "Input Past End",
+       "Trellis: ERROR #  62  in Line 10 "},
+      {"a configuration file of two lines", "DOOR.SYS\r\nRiver BBS\r\n", {}, 20,
+       "Input Past End", "Trellis: ERROR #  62  in Line 10 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetDoorSession();
-    Door.DoorBaseName = "QUILLO";
-    fp.screen() = plat::ScreenModel();
-    fp.link.opens = 0;
-    for (const char* f : {"QUILLO.CFG", "DOOR.SYS", "USERINFO.DAT", "TRELLIS.ERR"}) fs::remove(f);
+    NextCase();
+    for (const char* f : {"QUILLO.CFG", "DOOR.SYS", "USERINFO.DAT"}) fs::remove(f);
     if (!c.config.empty()) fake::WriteFile("QUILLO.CFG", c.config);
     for (const auto& [name, text] : c.files) fake::WriteFile(name, text);
     SetTail({"QUILLO.CFG"});
-    std::string shown;
-    fp.waiter.onWait = [&] {
-      if (shown.empty()) shown = Row(c.screenRow);
-    };
-    EXPECT_THROW(StartDoor(), plat::ProgramEnd);
-    fp.waiter.onWait = nullptr;
-    if (shown.empty()) shown = Row(c.screenRow);  // a plain pause: still on the screen
+    // After a plain pause, which is no wait, the text is still on the screen.
+    const std::string shown = FailedStart().value_or(fp.screen()).RowText(c.screenRow);
     EXPECT_NE(shown.find(c.screenText), std::string::npos) << shown;
-    EXPECT_EQ(fp.link.opens, 0);
-    EXPECT_EQ(fp.link.sent, "");
-    if (c.logStart.empty()) {
-      EXPECT_FALSE(fs::exists("TRELLIS.ERR"));
-    } else {
-      std::string log = fake::ReadFile("TRELLIS.ERR");
-      EXPECT_EQ(log.rfind(c.logStart, 0), 0u) << log;
-      EXPECT_EQ(log.find("\r\n"), log.size() - 2) << "one line";
-    }
+    ExpectLog(c.logStart);
   }
 }
 
@@ -561,9 +567,7 @@
   fake::StartLocalSession(fp);
   EXPECT_THROW(EndSession("Y"), plat::ProgramEnd);
   EXPECT_EQ(fp.link.sent, "");
-  bool found = false;
-  for (int r = 1; r <= 23; ++r) found |= fp.screen().RowText(r).rfind("Returning you to DOS", 0) == 0;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(ReturnsToDos(fp));
 }
 
 TEST_F(EndSessionTest, ThanksTheCallerWhenAsked) {
